With the terminal echo on, the progress count of a large import stays on an unfinished line until the last record is done. A log line echoed before then, typically the error that interrupts the import, starts right after the word "registros" on that same line, which makes it hard to read and easy to miss.

An echoed log line should start on a line of its own even when a progress count is unfinished. Completed counts must look as they do today, and turning the echo off must not leave a stray line break for a later echoed line.

InformarProgresso builds a text that starts with a carriage return and adds a line break only when `feitos >= total`. Between the first count and the last, the cursor therefore rests at the end of the text, right after "registros". That is intended, because the next count returns to the start of the line and overwrites it. The trouble is that a count is not always followed by another count.

EscreverNoTerminal takes FMutex, so a count and a log line never interleave their bytes. The lock only orders the writes, though, and nothing remembers that the last one left a line unfinished. When GravarSerializado reaches CopiarParaFluxos, which is where an echoed line goes to standard output, the log line simply continues wherever the cursor is. This matters most for a failure in the middle of an import, because that is when the count never reaches its total and the next line is the one the operator needs to read.

Take InformarProgresso with "PRODUTOS", 12000 and 20000, followed by an ERRO line with the message FALHA. Today standard output receives "\rPRODUTOS: 12000 de 20000 registros" and then the log line with nothing between them, so the terminal shows "registros" joined to the time of the error. With the new code a line break is written first, so the count keeps its line and the error starts at the first column. With 20000 of 20000 the count already carries its own line break, so no extra one is written and the output is the same as today.

The state belongs in TLogDoProcesso, because both writers already pass through it and its members are used under FMutex only. I add a boolean, FProgressoAberto, that the progress write sets from whether the count is the last one. The method's only job becomes writing progress, so I rename it EscreverProgresso and pass that fact explicitly, rather than have it inspect the end of the text. A separate atomic beside g_eco would also compile, but the flag and the write it describes could then be seen out of step by the other thread.

The simplest alternative is to put a line break in front of every echoed line, but that would fill ordinary output with blank lines. Ending every count with a line break would also avoid the joined text, at the price of one terminal line per call: the importer passes the record index plus one each time, so a large file would scroll thousands of lines. Remembering the open line keeps the single rewritten line and costs one check per log line.

The line break has to go out before CopiarParaFluxos, not inside its echo step. A line the day's file did not take also goes to standard error, which is probably the same terminal in a one-off run, and that copy should start on a fresh line too. I write the break only while g_eco is on. GravarSerializado returns early for a line that detailed logging leaves out, so such a line does not interrupt the count. If the import carries on after a logged line, its next count starts on the new line and marks it open again.

Turning the echo off needs a decision. If the flag survived, a later echo in the same process would open with a line break belonging to a count long gone. DefinirEcoTerminal therefore forgets the open line when it receives false, and it writes nothing, since switching the echo off should not itself produce output. Taking the mutex can throw in principle and the function is noexcept, so the new EsquecerProgresso swallows that failure.

A test should capture standard output with the echo on, report 12000 of 20000, log an ERRO line and expect exactly one line break between the two texts. It should also check that a second log line gets no extra break, that a completed count is followed directly by the log line, and that switching the echo off and on again after an unfinished count leaves no leading line break.

@@ -83,8 +83,9 @@
   std::string antigo;     // the same 15 months before
 };
 
-// The log of the process: the day's file, the names of the day and the buffers of a line. One
-// object (g_log below), made before main and alive until the process ends, owned by this unit.
+// The log of the process: the day's file, the names of the day, the buffers of a line and the
+// state of the terminal's progress line. One object (g_log below), made before main and alive
+// until the process ends, owned by this unit.
 // Every member is used under FMutex only, so that the service's thread and the worker thread
 // write one line at a time and never read and rewrite the day's file together.
 class TLogDoProcesso {
@@ -108,16 +109,37 @@
     return FArquivo.Memoria();
   }
 
-  // Writes `texto` on standard output, between two lines of the log rather than amid one.
-  void EscreverNoTerminal(std::string_view texto) {
+  // Writes a progress count on standard output, between two lines of the log rather than amid
+  // one; `aberta` tells that the count leaves its line without a line break, for the next count
+  // to rewrite.
+  void EscreverProgresso(std::string_view texto, bool aberta) {
     std::lock_guard<std::mutex> lock(FMutex);
+    FProgressoAberto = aberta;
     (void)plataforma::GravarTudo(kSaidaPadrao, texto);
+  }
+
+  // Forgets an unfinished progress line without writing anything. Never throws.
+  void EsquecerProgresso() noexcept {
+    try {
+      std::lock_guard<std::mutex> lock(FMutex);
+      FProgressoAberto = false;
+    } catch (...) {
+      // At worst a later echo begins with a line break.
+    }
   }
 
  private:
   void GravarSerializado(TTipoLog tipo, std::string_view mensagem);
 
+  // Ends the progress line that an import left unfinished, if any. Caller holds FMutex.
+  void EncerrarProgresso() noexcept {
+    if (!FProgressoAberto) return;
+    FProgressoAberto = false;
+    (void)plataforma::GravarTudo(kSaidaPadrao, "\n");
+  }
+
   std::mutex FMutex;
+  bool FProgressoAberto = false;  // the last count written did not end its line
   ArquivoDoDia::TArquivoDoDia FArquivo;
   TNomesDoDia FNomes;
   // The message in its two forms and the line, kept between lines so that a line allocates
@@ -157,6 +179,9 @@
     FArquivo.Esquecer();
     gravacao = {};
   }
+  // The echoed line (and its copy on standard error) starts on a line of its own, not after the
+  // count of an import still under way or interrupted.
+  if (g_eco.load()) EncerrarProgresso();
   CopiarParaFluxos(tipo, prefixo, FMensagemUtf8, gravacao.no_arquivo, gravacao.no_arquivo && gravacao.repetida);
   // A rare long message does not keep its room for the rest of the run.
   for (std::string* t : {&FMensagemUtf8, &FMensagem8, &FLinha})
@@ -197,15 +222,20 @@
   return i < std::size(g_linhas) ? g_linhas[i].load() : 0;
 }
 
-void DefinirEcoTerminal(bool ligado) noexcept { g_eco = ligado; }
+void DefinirEcoTerminal(bool ligado) noexcept {
+  g_eco = ligado;
+  // A count left unfinished is no concern of an echo turned on later.
+  if (!ligado) g_log.EsquecerProgresso();
+}
 
 void InformarProgresso(std::string_view arquivo, uint64_t feitos, uint64_t total) noexcept {
   if (!g_eco.load() || total <= kProgressoMinimo) return;
   try {
     std::string s =
         "\r" + std::string(arquivo) + ": " + std::to_string(feitos) + " de " + std::to_string(total) + " registros";
-    if (feitos >= total) s += "\n";
-    g_log.EscreverNoTerminal(s);
+    const bool ultima = feitos >= total;
+    if (ultima) s += "\n";
+    g_log.EscreverProgresso(s, !ultima);
   } catch (...) {
   }
 }
